Tidy up how a row with ПО is expanded into groups. `grouped()` collects the group values, sorts and numbers them and builds the group rows, all in one long body. The steps that make a table row current for an evaluation and then put the previous one back are written out by hand there, and again in `groupMember()`. A missed exit would leave the shared context on the wrong row. We want that switch handled in one place and the collecting and numbering readable on their own. Groups, their order, codes, quantities and error messages must stay exactly as they are.

The part of `grouped()` between the unfiltered evaluation and the group rows does several jobs in one run of statements. It picks the table for each caught row, evaluates the group value, records the key, remembers distinct values, sorts them, appends the blank group, and hands out numbers. Each job is simple, but a reader has to follow all of them together to see what `keys` and `groupSlots` hold when the group rows are built.

The more serious weakness is the handling of `context.currentRow` and `context.currentTable`. `grouped()` saves both, sets both, and then restores them twice: once inside the `catch` block and once after it. `groupMember()` has its own version of the same sequence, with a single restore after the `catch`. That makes three hand-written restores for one rule, and nothing ties them together.

The rule matters because the context is shared. The filter made by `groupMember()` can run in the middle of an evaluation that uses the same context, as its comment says. Suppose the outer evaluation is on row A when the filter needs the group value of row B. The context must point at B for that one call and at A again afterwards. If one exit forgets this, the outer evaluation probably goes on reading B's values, and the result is a wrong number and not an error.

The present code is correct for `EvalError`, the only exception it catches. Any other exception, such as a failed allocation, would skip both restores. I do not claim that this has a visible effect today, but a restore that depends on which exception is thrown is weaker than it needs to be. The next person who adds an early return to either place also has to remember the rule.

I therefore tie the restore to the lifetime of an object. `CurrentRowScope` saves the current row and table in its constructor, sets the new ones, and puts the old ones back in its destructor. On top of it, `valueOnRow()` evaluates a node on one row and is the only function that needs the scope. Copying the scope is disabled, since a copy would restore the context a second time.

The alternative was a plain function that catches, restores and rethrows. It would work, but it would still contain two restores and would again depend on the catch clause. Passing the row to the evaluator directly would be cleaner in principle, but `evalNode` is declared in another header and takes only the context and the node, so that goes beyond this file.

The timing of the restore stays right for both callers. In `grouped()` today, the context is put back before `result.error` is set. With the scope inside `valueOnRow()`, the destructor runs during unwinding, so the context is already restored when the handler starts. In `groupMember()`, the restore now happens before the handler and not after it, but the handler only assigns an empty `Value` and does not touch the context.

The two callers must keep their different policies on failure. On a caught row, a group value that fails ends the whole query with its message. In the filter, it counts as blank. That is why `valueOnRow()` throws and decides nothing itself, and each caller keeps its own `catch`. They also differ in the table: `grouped()` passes the rebar or markups table depending on ПОЗИЦИЯ, while the filter passes `nullptr`, and I keep both as they are.

The rest of the long body splits at a natural boundary. `collectGroups()` walks the caught rows, marks each one as seen in `keys`, gathers the distinct values, sorts them and appends the blank group. `numberGroups()` then gives each position its number and copies that number to the rows. They stay separate because the number of a group is known only after the sort, and the split makes that order explicit.

Take four caught rows whose group values are the numbers 12, 8, nothing, and 8 again. Today the loop makes slots for 12 and 8, sets `blank`, and skips the repeated 8. Sorting by value gives 8 and 12, and the blank group goes last. The groups get the numbers 1, 2 and 3, so the four rows end up in groups 2, 1, 3 and 1. `collectGroups()` followed by `numberGroups()` goes through the same states and gives the same four numbers.

Now take two caught rows where the group value of the second one throws. Today `result.error` receives the message of the exception and `grouped()` returns with no groups built. In the new form `collectGroups()` puts the same message into `error` and returns false, and `grouped()` copies it to `result.error` and returns. The slot collected from the first row is in a local list that is simply dropped. With no caught rows at all, the loop does not run, the slot list stays empty, and no numbers are handed out, as before.

Two details change inside the collecting step without any effect on results. `seen` is a `QHash` from key to slot index today, but the index is never read, only `contains()` is asked, so a `QSet` says what is meant. The tables are reached through `keys.tables`, which the `GroupKeys` constructor sets from the same pointer that `grouped()` passes in. They are still dereferenced only when there is a row to look at.

Nothing outside this file has to follow. The new helpers are in the unnamed namespace, so `references.h` and `calculator.h` keep their declarations, and `groupMember()` keeps its signature. The tests that expect `groupKey` to give "ч:2" for the number 2 are not affected either, because both paths still call that function on the same value. The comments that credit the sorting, numbering and appending to `grouped()` alone do need updating, or they would send a reader to the wrong function.

The existing tests of the estimate should hold unchanged, and that is the main check on a rewrite like this. Two cases are worth pinning down if they are not covered yet. One is a ПО row with a repeated value and a blank one, checking group order, codes and quantities. The other is a group value that fails on a caught row, followed by another evaluation on the same calculator, checking both the message and that `currentRow` and `currentTable` are back to what they were before.

@@ -3,9 +3,9 @@
  * once however often it is referred to. evaluate() runs compute(), whose expression can come back
  * through context.rowValue to rowValue(), which evaluates the row referred to. The stack and the
  * inProgress flags that these methods share turn a circular reference into an error. A row with ПО
- * goes through grouped(): it evaluates the expression over the whole, sorts and numbers the values
- * found, then evaluates the expression again for each group with a filter on the rows' group
- * numbers.
+ * goes through grouped(): it evaluates the expression over the whole, has collectGroups() find and
+ * sort the group values and numberGroups() number them, then evaluates the expression again for
+ * each group with a filter on the rows' group numbers.
  */
 #include "domains/kol/ks/references.h"
 
@@ -75,6 +75,38 @@
     return parseNumber(t, out);
 }
 
+// Makes a row the current one of the context while the object lives, and puts the previous row and
+// table back at the end, also when the evaluation in between throws.
+struct CurrentRowScope
+{
+    CurrentRowScope(EvalContext &c, const Row *row, const Table *table)
+        : context(c)
+        , savedRow(c.currentRow)
+        , savedTable(c.currentTable)
+    {
+        context.currentRow = row;
+        context.currentTable = table;
+    }
+    ~CurrentRowScope()
+    {
+        context.currentRow = savedRow;
+        context.currentTable = savedTable;
+    }
+    CurrentRowScope(const CurrentRowScope &) = delete;
+    CurrentRowScope &operator=(const CurrentRowScope &) = delete;
+
+    EvalContext &context;
+    const Row *savedRow;
+    const Table *savedTable;
+};
+
+// The value of a node on one table row. Throws EvalError; what a failure means is up to the caller.
+Value valueOnRow(EvalContext &context, const NodePtr &node, const Row *row, const Table *table)
+{
+    const CurrentRowScope scope(context, row, table);
+    return evalNode(context, node);
+}
+
 // One distinct group value: key identifies it, value is the one from the first row that had it and
 // supplies the label, and number is scratch space for orderGroups().
 struct GroupSlot
@@ -86,7 +118,7 @@
 
 // Tries three orders, from strict to loose: by value if every group is a number or text that
 // parses as one, then by the number held in the text, then by compareValues(). The blank group is
-// not among these; grouped() appends it after the sort.
+// not among these; collectGroups() appends it after the sort.
 void orderGroups(QList<GroupSlot> &groups)
 {
     bool allNumbers = true;
@@ -126,6 +158,54 @@
     });
 }
 
+// Finds the distinct group values of the caught rows, puts them in their final order and marks each
+// row in keys as seen. Unlike in groupMember(), a group value that fails on a caught row fails the
+// whole query: the result is then false, with the message in *error.
+bool collectGroups(EvalContext &context, const NodePtr &group, const QList<const Row *> &caught, GroupKeys &keys,
+                   QList<GroupSlot> *groupSlots, QString *error)
+{
+    QSet<QString> seen;
+    bool blank = false;
+    const QString position = QStringLiteral("ПОЗИЦИЯ");
+    for (const Row *row : caught) {
+        // The table is told by the columns: a row with ПОЗИЦИЯ is taken as one of rebar, any other
+        // as one of markups.
+        const Table *table = row->values.contains(position) ? &keys.tables->rebar : &keys.tables->markups;
+        Value v;
+        try {
+            v = valueOnRow(context, group, row, table);
+        } catch (const EvalError &e) {
+            *error = e.message;
+            return false;
+        }
+        const QString k = groupKey(v);
+        // Group 0 for now; numberGroups() sets the real number once the groups are sorted.
+        keys.of(row) = GroupKeys::Known{true, k, 0};
+        if (k.isEmpty()) {
+            blank = true;
+        } else if (!seen.contains(k)) {
+            seen.insert(k);
+            groupSlots->append(GroupSlot{k, v, 0});
+        }
+    }
+    orderGroups(*groupSlots);
+    if (blank)
+        groupSlots->append(GroupSlot{QString(), Value(), 0});
+    return true;
+}
+
+// The position after sorting, from 1, becomes the group number, and the same number ends the
+// group's code, so РЕД 3.2 finds what is shown as 3.2.
+void numberGroups(const QList<GroupSlot> &groupSlots, const QList<const Row *> &caught, GroupKeys &keys)
+{
+    for (int j = 0; j < groupSlots.size(); ++j)
+        keys.groups.insert(groupSlots.at(j).key, j + 1);
+    for (const Row *row : caught) {
+        GroupKeys::Known &known = keys.of(row);
+        known.group = keys.groups.value(known.key, 0);
+    }
+}
+
 double rounded(double x, const RowResult &r)
 {
     return Calculator::roundQuantity(x, r.decimals, r.up);
@@ -207,22 +287,16 @@
     return [k, keys, context, group](const Row &row) {
         GroupKeys::Known &known = keys->of(&row);
         if (!known.seen) {
-            // The filter can run in the middle of an evaluation that uses the same context, so the
-            // current row and table are put back afterwards.
-            const Row *savedRow = context->currentRow;
-            const Table *savedTable = context->currentTable;
-            context->currentRow = &row;
-            context->currentTable = nullptr;
+            // The filter can run in the middle of an evaluation that uses the same context;
+            // valueOnRow() puts the row and table of that evaluation back.
             Value v;
             try {
-                v = evalNode(*context, group);
+                v = valueOnRow(*context, group, &row, nullptr);
             } catch (const EvalError &) {
                 // A row whose group value cannot be evaluated counts as blank here instead of
                 // failing the query.
                 v = Value();
             }
-            context->currentRow = savedRow;
-            context->currentTable = savedTable;
             known.seen = true;
             known.key = groupKey(v);
             // Group numbers start at 1, so 0 matches no filter: a key that no caught row had stays
@@ -420,52 +494,11 @@
 
     auto keys = std::make_shared<GroupKeys>(tables);
     QList<GroupSlot> groupSlots;
-    QHash<QString, int> seen;
-    bool blank = false;
-    const QString position = QStringLiteral("ПОЗИЦИЯ");
-    for (const Row *row : caught) {
-        // The table is told by the columns: a row with ПОЗИЦИЯ is taken as one of rebar, any other
-        // as one of markups.
-        const Table *table = row->values.contains(position) ? &tables->rebar : &tables->markups;
-        const Row *savedRow = context.currentRow;
-        const Table *savedTable = context.currentTable;
-        context.currentRow = row;
-        context.currentTable = table;
-        Value v;
-        try {
-            v = evalNode(context, q.group);
-        } catch (const EvalError &e) {
-            context.currentRow = savedRow;
-            context.currentTable = savedTable;
-            // Unlike in groupMember(), a group value that fails on a caught row fails the whole
-            // query.
-            result.error = e.message;
-            return;
-        }
-        context.currentRow = savedRow;
-        context.currentTable = savedTable;
-        const QString k = groupKey(v);
-        // Marks the row as seen with group 0 for now; the real number is known only once the
-        // groups are sorted.
-        keys->of(row) = GroupKeys::Known{true, k, 0};
-        if (k.isEmpty()) {
-            blank = true;
-        } else if (!seen.contains(k)) {
-            seen.insert(k, int(groupSlots.size()));
-            groupSlots.append(GroupSlot{k, v, 0});
-        }
-    }
-    orderGroups(groupSlots);
-    if (blank)
-        groupSlots.append(GroupSlot{QString(), Value(), 0});
-    // The position after sorting becomes the group number, and the same number ends the group's
-    // code, so РЕД 3.2 finds what is shown as 3.2.
-    for (int j = 0; j < groupSlots.size(); ++j)
-        keys->groups.insert(groupSlots.at(j).key, j + 1);
-    for (const Row *row : caught) {
-        GroupKeys::Known &known = keys->of(row);
-        known.group = keys->groups.value(known.key, 0);
-    }
+    if (!collectGroups(context, q.group, caught, *keys, &groupSlots, &error)) {
+        result.error = error;
+        return;
+    }
+    numberGroups(groupSlots, caught, *keys);
 
     const QString name = result.name;
     double sum = 0;
